The qelbuild action tests compare a block's bytes and strings, but they ignore the counts stored beside its lists and the positions of its push-table and function records. A builder that left one of these wrong would still pass, although the movie writers depend on them. For every action form, and for the block with two constant pools, the tests should fail when a count or record position is wrong.

In the loop over the action vectors, the checks on a built block end with its strings: `ASSERT_EQ` compares the size of `block.strings` with the vector's list, and the loop then compares each position and text. In the constant pool test, the final check is that `pools.bytes` equals the expected bytes. Both look at the contents of vectors. `ActionBytes` also keeps a separate count beside every list, and the movie writers walk a list by that count and not by the vector's size. A block whose lists are right and whose counts are too low therefore passes here and is stored wrongly later.

The push-table and function forms have a second gap. Each has a record holding the position of a slot in the block, and that slot is still 0 in the bytes. Comparing bytes cannot show whether the record points to the right place. `ActionVector` already carries the expected value in `recordPosition`, so the test has the answer at hand and does not use it.

Take a push-table action at the start of its block, with its number of entries at position 4 and its table slot at position 8. Suppose the builder adds the record but leaves `pushDataCount` at 0. The present checks pass, because neither bytes nor strings change. With the new ones, 0 is compared with a `pushData` size of 1 and the form fails. If the record's position stayed at 0, the present checks would pass again, while the new comparison sets {0} against {8} and fails. In the constant pool test, a `constantCount` of 1 goes unnoticed today even though the second pool's bytes say 2, and the new check expects 2.

I compare each count with the size of its own list instead of writing a number per form, because the vectors state no such numbers and the rule is the same for every form. For positions, I gather those of all three record lists into one vector and compare it with a vector holding `recordPosition` when the form has one. A switch over the forms would also work, but it would only check the list it expected to be filled. The gathered vector also catches a record on a form that should have none, and a second record where one belongs. While visiting the records I check their inner counts too, since `values`, `names` and `params` have the same split between count and list.

The new checks come after the string loop, so a mismatch in the number of strings still ends the test before they run. That is acceptable, as the test has already failed by then. They use `EXPECT_EQ`, so one wrong count does not hide the others. In the constant pool test I take the byte count from `expected.size()`, which keeps it in step with the table above it. Only the tests change, and I expect a correct builder to pass them, since the writers already need these values.

@@ -222,6 +222,10 @@
         0x8F, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
         0x00};
     EXPECT_EQ(pools.bytes, expected);
+    // The writers go by the counts, which are fields of their own: both pools' constants are
+    // counted together, and so are the bytes of all the records.
+    EXPECT_EQ(pools.constantCount, 2u);
+    EXPECT_EQ(pools.byteCount, expected.size());
 }
 
 TEST(LoadMovieXml, LaterMovieClipReplacesTheFrames)
@@ -277,6 +281,33 @@
             EXPECT_EQ(block.strings[i]->position, c.strings[i].position);
             EXPECT_EQ(block.strings[i]->text, c.strings[i].text);
         }
+        // The writers walk each list by the count beside it, so a wrong count would spoil the
+        // stored movie although the lists themselves are right.
+        EXPECT_EQ(block.byteCount, block.bytes.size());
+        EXPECT_EQ(block.constantCount, block.constants.size());
+        EXPECT_EQ(block.stringCount, block.strings.size());
+        EXPECT_EQ(block.pushDataCount, block.pushData.size());
+        EXPECT_EQ(block.defineFunctionCount, block.defineFunctions.size());
+        EXPECT_EQ(block.defineFunction2Count, block.defineFunctions2.size());
+        // The slot of a record holds 0 in the bytes, so only the record tells where it is. All
+        // three lists are gathered, which also shows a record that the form should not have.
+        std::vector<uint32_t> positions;
+        for (const auto& record : block.pushData) {
+            EXPECT_EQ(record->count, record->values.size());
+            positions.push_back(record->position);
+        }
+        for (const auto& record : block.defineFunctions) {
+            EXPECT_EQ(record->count, record->names.size());
+            positions.push_back(record->position);
+        }
+        for (const auto& record : block.defineFunctions2) {
+            EXPECT_EQ(record->count, record->params.size());
+            positions.push_back(record->position);
+        }
+        std::vector<uint32_t> expectedPositions;
+        if (c.recordPosition)
+            expectedPositions.push_back(*c.recordPosition);
+        EXPECT_EQ(positions, expectedPositions);
     }
 }
 
